The tests that measure what a Ctrl+Q costs can fail a program for quitting too fast. If the program has already ended by the time its window is found gone, there is no CPU count left to read. `CtrlQ` then reports the same -1 as for a program that never ended. Such a quit should count as an end that cost nothing, and a test case should pin this down. The two thumbnail browser tests and the tall picture preview test should also require a normal exit, so that a crash during Ctrl+Q does not pass as a quick quit.

`CtrlQ` waits for the main window to go, then takes a first reading of the program's CPU ticks into `start`, and then polls until `paint.Running()` is false. The result is stored only under `ended && start >= 0`, and `cpu` otherwise keeps its default of -1. The comment in `QuitCost` gives -1 a single meaning, that the program did not end within a minute, and the browser tests read it that way through `EXPECT_GE(quitting.cpu, 0)` with the message "Ctrl+Q ended the program".

The trouble is that -1 has a second source. The window is looked for by running xdotool in a polling loop, so some time passes between the window going and the first reading. A program that quits promptly can be finished and reaped in that gap, and then its entry under `/proc` no longer exists. `CpuTicksAt` gives -1 when the stat file cannot be opened, so `start` is -1 and the cost is thrown away. The test then says the program did not end, which is the opposite of what happened, and the faster the program quits, the likelier this becomes.

Take a program that is gone before the first reading. Today `start` and `last` are both -1, `ended` is true, the condition fails, and `cpu` stays -1, so the check fails. With the new lines `ended` is true in the result, `last` is still negative, and `cpu` stays at its new default of 0. For an ordinary quit with `start` at 250 and `last` at 265, on a system with 100 ticks a second, both the present and the new lines give 0.15 seconds.

I want the end and the cost to be separate facts, so `QuitCost` gets an `ended` flag and `cpu` no longer doubles as an error value. The smaller alternative is to store 0 when `start` is negative and leave the rest alone, but the tests would still infer an end from the sign of a number. Zero is the honest figure here: the comment already says that the moments after the last look go uncounted, and a program gone before the first look had only such moments.

One odd case needs care: a first reading that fails while later ones succeed. If I treated every negative `start` as free, a program that kept working could pass unmeasured. So I store a cost whenever `last` is not negative and count from `std::max(start, 0LL)`. In that case the whole CPU time of the program is charged to the quit, which can only overstate the cost, never hide it.

Accepting a vanished program has a consequence. A program that crashes on Ctrl+Q also disappears quickly, and with the flag alone it would look like an excellent quit. The two browser tests do not check how the program ended, so each now expects `QProcess::NormalExit`. The tall picture test has the same gap after its own `paint.Ends(30000)`, since a crash ends a process too, so it gets the same expectation. I leave the exit code out, because the crash is what matters here.

The race itself cannot be left to chance in a test. I give `CtrlQ` an optional callback that runs once the window has gone and before the first look, a `std::function` whose empty default leaves existing calls as they are. The new case uses it to wait until the program has really ended, which makes the first reading fail every time. It then expects `ended`, a cost of exactly 0 and a normal exit. Under the present logic that situation gives -1.

In the browser tests the end becomes an `ASSERT_TRUE`, since a cost means nothing for a program that still runs, and the CPU ceilings stay exactly as they are. In the test that prints its figures I put that assertion before the `printf`, so that a quit that never finished does not print a cost of zero seconds.

@@ -74,13 +74,17 @@
 // What the program spent on a quit, counted from its taking Ctrl+Q (its
 // window gone: busy cores may hold a key back for seconds while the work
 // goes on) until it ended; the last moments, after the last look, go
-// uncounted.
+// uncounted. A program gone before the first look had only such moments left:
+// it ended, at no cost.
 struct QuitCost {
-    double cpu = -1;     // seconds of the program's CPU; -1: it did not end within a minute
+    bool ended = false;   // the window went, and the program within a minute after
+    double cpu = 0;       // seconds of the program's CPU, told only once it ended
     int thumbThreads = 0; // thumbnail decodes under way when the window went
 };
 
-QuitCost CtrlQ(Program& paint)
+// beforeTheFirstLook, when given, runs once the window has gone and before
+// anything is counted.
+QuitCost CtrlQ(Program& paint, const std::function<void()>& beforeTheFirstLook = {})
 {
     QuitCost cost;
     const qint64 pid = paint.Pid();
@@ -89,20 +93,24 @@
     Key(QStringLiteral("ctrl+q"));
     if (!WaitWindowGone(QStringLiteral("^벨루믹스 페인트"), 60000))
         return cost;
+    if (beforeTheFirstLook)
+        beforeTheFirstLook();
     cost.thumbThreads = ThreadsNamed(pid, "paint-thumb");
     // (In its own code, as cputime::Process counts: the kernel's share,
     // giving back the memory, is uneven on a loaded machine.)
     const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
     const long long start = CpuTicksAt(stat, false);
     long long last = start;
-    const bool ended = WaitUntil(
+    cost.ended = WaitUntil(
         [&] {
             last = std::max(last, CpuTicksAt(stat, false));
             return !paint.Running();
         },
         60000);
-    if (ended && start >= 0)
-        cost.cpu = TicksToMs(last - start) / 1000.0;
+    // No look found a count: the program was gone before the first. Were only
+    // the first to fail, all of the program's CPU counts, never too little.
+    if (cost.ended && last >= 0)
+        cost.cpu = TicksToMs(last - std::max(start, 0LL)) / 1000.0;
     return cost;
 }
 
@@ -326,6 +334,19 @@
     ASSERT_TRUE(Activate(QStringLiteral("^벨루믹스 페인트")));
     Key(QStringLiteral("ctrl+q"));
     EXPECT_TRUE(paint.Ends(30000)) << "the program ends at once, no decode keeps it";
+    EXPECT_EQ(paint.ExitStatus(), QProcess::NormalExit);
+}
+
+// A program that has ended before its CPU time is first looked at, as a quick
+// quit can, counts as ended at no cost, not as one that never ended.
+TEST_F(OpenProgress, AQuitOverBeforeTheFirstLookCountsAsAnEndAtNoCost)
+{
+    ASSERT_TRUE(paint.Start());
+    ASSERT_TRUE(WaitWindowGone(kSplashTitle, 30000)) << "the splash went";
+    const QuitCost quitting = CtrlQ(paint, [&] { EXPECT_TRUE(paint.Ends(30000)) << "Ctrl+Q ended the program"; });
+    EXPECT_TRUE(quitting.ended);
+    EXPECT_EQ(quitting.cpu, 0.0);
+    EXPECT_EQ(paint.ExitStatus(), QProcess::NormalExit);
 }
 
 // The image browser, shown at start, on a folder holding two pictures of
@@ -372,7 +393,8 @@
 
     // A decode of either large picture at the end would cost seconds.
     const QuitCost quitting = CtrlQ(paint);
-    EXPECT_GE(quitting.cpu, 0) << "Ctrl+Q ended the program";
+    ASSERT_TRUE(quitting.ended) << "Ctrl+Q ended the program";
+    EXPECT_EQ(paint.ExitStatus(), QProcess::NormalExit) << "a crash is no quick quit";
     EXPECT_LT(quitting.cpu, 2.0) << "CPU seconds from Ctrl+Q to the program's end";
 }
 
@@ -410,9 +432,10 @@
     // cancel, one more (a loaded machine makes each cost a little more), not
     // the two hundred.
     const QuitCost quitting = CtrlQ(paint);
+    ASSERT_TRUE(quitting.ended) << "Ctrl+Q ended the program";
     std::printf("[ figures ] the quit took %.3f s of CPU, %d decodes under way; one decode %.3f s\n", quitting.cpu,
                 quitting.thumbThreads, oneCpu);
-    EXPECT_GE(quitting.cpu, 0) << "Ctrl+Q ended the program";
+    EXPECT_EQ(paint.ExitStatus(), QProcess::NormalExit) << "a crash is no quick quit";
     EXPECT_LT(quitting.cpu, 1.0 + 3.0 * quitting.thumbThreads * oneCpu)
         << "CPU seconds from Ctrl+Q to the program's end; " << quitting.thumbThreads
         << " decoding threads, one decode " << oneCpu;
